In the table exports, each function whose KV form returns a KVStatus writes out its parameters and its argument order separately for the KVI form and for the KV form. Neighbouring arguments often share a type, such as x and y or position and count. A swap in one of these lists therefore still compiles, and the two forms then silently behave differently. For these functions, state the parameters and the argument order once, and have both forms follow from that. Exported names, signatures, statuses and results must stay exactly as they are for existing callers.

The status-returning table functions come in pairs. The KVI form takes a reader handle, wraps one CKVDataReader method in a lambda and runs it through CallReader. The KV form takes the same parameters without the handle and calls the KVI form with ActiveHandle(). There are eight such pairs, from KVGetReducedDataChannelNameF to KVGetTriggerDataF.

For each pair, every argument appears in four hand-written lists: two parameter lists, the method call in the lambda and the call in the KV form. KVGetTriggerDataChannelInfoF has ten parameters, so its pair holds forty entries that have to agree. The only content that matters is which method is called and in what order its arguments go.

The compiler checks little of this, because many neighbours have the same type. In KVGetRecudedDataF, x and y are both double*, and position and count are both int32_t. KVGetRecudedDataAllF has four double* in a row. In KVGetTriggerDataF, start is a double and count is an int32_t, but the implicit conversions between them mean that even that swap is valid code. The comment above KVIGetRecudedDataF admits the weakness: it asks whoever edits the forward to keep the order exactly.

Suppose someone types count before position in the KV form of KVGetRecudedDataF. A call with column 2, position 10 and count 5 through the KVI form still asks the method for 5 values from position 10. The same call through the KV form asks for 10 values from position 5, which can also run past a buffer sized for 5. The present lines are correct, so this is a hazard of the structure and not a live bug, but nothing in the structure prevents it.

I want one statement per function that gives the two exported names, the parameter list and the argument list. A function-like macro can do that. KV_TABLE_EXPORT takes the parameters and the arguments as two parenthesised lists, so their commas do not split the macro's own arguments, and it defines both exports from them. KV_TABLE_PARAMS strips the parentheses from the parameter list so that it can follow KVReaderHandle reader in the KVI form.

I considered a template helper first, since CallFrame.h already works that way. A template that takes a member function pointer and its arguments would remove the lambdas, and with exact type deduction it would reject the swap of start and count. It could not remove the repetition, though. Each export has to exist as a named C function with its own parameter list, and each body would still pass its arguments by hand. Two pointers of the same type could still be swapped in one form only.

The obvious macro would keep today's chain, with the KV form calling the KVI form through the same argument list. That has an unpleasant trap. If the list had position and count swapped, the KVI form would pass them on swapped, while the KV form would swap them once on the way into the KVI form and once more on the way into the method. The KV form would then look right and the KVI form would be wrong, which is exactly the divergence I want to rule out. So the KV form calls CallReader itself, with ActiveHandle() as the handle and the same method call in its lambda.

Calling CallReader directly changes nothing for a caller. Today KVGetRecudedDataF(2, x, y, 10, 5) enters KVIGetRecudedDataF with the active handle, which enters CallReader, which runs r.KVGetRecudedDataF(2, x, y, 10, 5). Afterwards it enters CallReader with the active handle straight away and runs the same method call. If the argument list did contain a swap, both forms would make the same wrong request, so a test of either form would expose it.

The case without an active reader also stays as it is. ActiveHandle() returns null then, and CallReader answers a null handle with KVInvalidReaderHandle, status 11, and records "Invalid reader handle" as the last status. The KV form reaches that check today through the KVI form and will reach it directly. Exceptions still become statuses in the same frame, so no new path can let one escape through an exported function.

The value-reporting functions stay outside this. KVGetTriggerDataTriggerTimeF returns its double through ValueOrFailure, while its KVI form has an extra out-pointer, so the two parameter lists differ by design and one list cannot serve both. That function also passes on a single argument, trigger, so there is no order to get wrong. Stretching the macro over these functions would need a second variant for no real gain.

I pass both exported names in full instead of pasting KV and KVI onto a common stem. Pasting would save a few characters, but a search for KVIGetRecudedDataF would then no longer find its definition. For a C interface that matters more than brevity. The method name needs no separate argument, because in all eight pairs the CKVDataReader method is called exactly what the KV export is called. The odd spelling Recuded is part of the exported names and has to stay.

The macro has costs. A compile error inside it is reported against the whole expansion, and a breakpoint cannot easily single out one of the two forms. I accept that because each body is a single call into CallReader, and the logic worth stepping through lies in the reader. The macros have to sit next to the code that uses them, and they are defined before the extern "C" block because they only produce definitions and have no linkage of their own. The comment above KVGetRecudedDataF has to change too, since it warns about a forward that no longer exists by itself; it now says that the one argument list sets the order for both forms.

Signatures are what existing callers depend on. The fuzz targets call both the KVI and the KV forms of these functions, and kvtool calls KVGetTriggerDataChannelInfoF. Each parameter list therefore keeps the types, names and order it has today, with the handle first in the KVI form. The public header probably declares all of these functions, in which case a parameter type that differs from its declaration is rejected, since two C functions cannot share a name with different parameters.

A test should pin down that the two forms agree. With a file open in the active reader, it can call each pair with the same arguments, using ActiveHandle() for the KVI form, and compare status and buffers. KVGetRecudedDataF and KVGetTriggerDataF deserve distinct position, start and count values, because x and y come in opposite orders there and equal numbers would hide a swap. KVGetRecudedDataAllF should use a column whose four statistics differ. One call per KV form without an active reader, expecting status 11, covers the remaining path.

@@ -4,6 +4,21 @@
 
 using namespace Korvane::DataReader;
 using namespace Korvane::DataReader::Api;
+
+// Strips the parentheses from a parenthesised parameter list.
+#define KV_TABLE_PARAMS(...) __VA_ARGS__
+
+// Defines both forms of a table function that reports nothing but a status: KVI_NAME on a reader
+// handle and KV_NAME on the active reader. PARAMS is the parenthesised parameter list without the
+// handle, ARGS the parenthesised arguments in the order of the CKVDataReader method KV_NAME. Both
+// forms call the method directly, so they cannot disagree about that order.
+#define KV_TABLE_EXPORT(KVI_NAME, KV_NAME, PARAMS, ARGS)                          \
+  KV_API KVStatus KVI_NAME(KVReaderHandle reader, KV_TABLE_PARAMS PARAMS) {       \
+    return CallReader(reader, [&](CKVDataReader& r) { r.KV_NAME ARGS; });         \
+  }                                                                               \
+  KV_API KVStatus KV_NAME PARAMS {                                                \
+    return CallReader(ActiveHandle(), [&](CKVDataReader& r) { r.KV_NAME ARGS; }); \
+  }
 
 extern "C" {
 
@@ -19,13 +34,8 @@
 }
 
 // Has the reader write the name of column into text, with maxLength passed alongside it unchanged.
-KV_API KVStatus KVIGetReducedDataChannelNameF(KVReaderHandle reader, int32_t column, char* text,
-                                              int32_t maxLength) {
-  return CallReader(reader, [&](CKVDataReader& r) { r.KVGetReducedDataChannelNameF(column, text, maxLength); });
-}
-KV_API KVStatus KVGetReducedDataChannelNameF(int32_t column, char* text, int32_t maxLength) {
-  return KVIGetReducedDataChannelNameF(ActiveHandle(), column, text, maxLength);
-}
+KV_TABLE_EXPORT(KVIGetReducedDataChannelNameF, KVGetReducedDataChannelNameF,
+                (int32_t column, char* text, int32_t maxLength), (column, text, maxLength))
 
 // Looks up a column by name. name is captured by reference, so the string must stay valid for the
 // whole call.
@@ -38,50 +48,27 @@
 
 // Returns the units, start, block count and rate of a column in one call. Each unit buffer comes
 // with its own length: xLength for xUnit and yLength for yUnit.
-KV_API KVStatus KVIGetRecudedDataChannelInfoF(KVReaderHandle reader, int32_t column, char* xUnit, int32_t xLength,
-                                              char* yUnit, int32_t yLength, double* xStart, int32_t* blocks,
-                                              double* rate) {
-  return CallReader(reader, [&](CKVDataReader& r) {
-    r.KVGetRecudedDataChannelInfoF(column, xUnit, xLength, yUnit, yLength, xStart, blocks, rate);
-  });
-}
-KV_API KVStatus KVGetRecudedDataChannelInfoF(int32_t column, char* xUnit, int32_t xLength, char* yUnit,
-                                             int32_t yLength, double* xStart, int32_t* blocks, double* rate) {
-  return KVIGetRecudedDataChannelInfoF(ActiveHandle(), column, xUnit, xLength, yUnit, yLength, xStart, blocks,
-                                       rate);
-}
+KV_TABLE_EXPORT(KVIGetRecudedDataChannelInfoF, KVGetRecudedDataChannelInfoF,
+                (int32_t column, char* xUnit, int32_t xLength, char* yUnit, int32_t yLength, double* xStart,
+                 int32_t* blocks, double* rate),
+                (column, xUnit, xLength, yUnit, yLength, xStart, blocks, rate))
 
-// Unlike the reduced-value exports, the buffers x and y come before position and count here, so
-// the argument order must be kept exactly when editing the forward.
-KV_API KVStatus KVIGetRecudedDataF(KVReaderHandle reader, int32_t column, double* x, double* y, int32_t position,
-                                   int32_t count) {
-  return CallReader(reader, [&](CKVDataReader& r) { r.KVGetRecudedDataF(column, x, y, position, count); });
-}
-KV_API KVStatus KVGetRecudedDataF(int32_t column, double* x, double* y, int32_t position, int32_t count) {
-  return KVIGetRecudedDataF(ActiveHandle(), column, x, y, position, count);
-}
+// Unlike the reduced-value exports, the buffers x and y come before position and count here; the
+// one argument list below sets that order for both forms.
+KV_TABLE_EXPORT(KVIGetRecudedDataF, KVGetRecudedDataF,
+                (int32_t column, double* x, double* y, int32_t position, int32_t count),
+                (column, x, y, position, count))
 
 // Same read with the x buffer left out.
-KV_API KVStatus KVIGetRecudedYDataF(KVReaderHandle reader, int32_t column, double* y, int32_t position,
-                                    int32_t count) {
-  return CallReader(reader, [&](CKVDataReader& r) { r.KVGetRecudedYDataF(column, y, position, count); });
-}
-KV_API KVStatus KVGetRecudedYDataF(int32_t column, double* y, int32_t position, int32_t count) {
-  return KVIGetRecudedYDataF(ActiveHandle(), column, y, position, count);
-}
+KV_TABLE_EXPORT(KVIGetRecudedYDataF, KVGetRecudedYDataF,
+                (int32_t column, double* y, int32_t position, int32_t count), (column, y, position, count))
 
 // Reads all four statistics of a column at once, each into its own array, in the order minima,
 // averages, maxima, rmsValues, still ahead of position and count.
-KV_API KVStatus KVIGetRecudedDataAllF(KVReaderHandle reader, int32_t column, double* minima, double* averages,
-                                      double* maxima, double* rmsValues, int32_t position, int32_t count) {
-  return CallReader(reader, [&](CKVDataReader& r) {
-    r.KVGetRecudedDataAllF(column, minima, averages, maxima, rmsValues, position, count);
-  });
-}
-KV_API KVStatus KVGetRecudedDataAllF(int32_t column, double* minima, double* averages, double* maxima,
-                                     double* rmsValues, int32_t position, int32_t count) {
-  return KVIGetRecudedDataAllF(ActiveHandle(), column, minima, averages, maxima, rmsValues, position, count);
-}
+KV_TABLE_EXPORT(KVIGetRecudedDataAllF, KVGetRecudedDataAllF,
+                (int32_t column, double* minima, double* averages, double* maxima, double* rmsValues,
+                 int32_t position, int32_t count),
+                (column, minima, averages, maxima, rmsValues, position, count))
 
 KV_API KVStatus KVIGetTriggerDataTriggerCountF(KVReaderHandle reader, int32_t* count) {
   return CallReaderForValue(reader, count, [](CKVDataReader& r) { return r.KVGetTriggerDataTriggerCountF(); });
@@ -99,13 +86,8 @@
   return ValueOrFailure<double>(KVIGetTriggerDataTriggerTimeF, trigger);
 }
 
-KV_API KVStatus KVIGetTriggerDataChannelNameF(KVReaderHandle reader, int32_t position, char* text,
-                                              int32_t maxLength) {
-  return CallReader(reader, [&](CKVDataReader& r) { r.KVGetTriggerDataChannelNameF(position, text, maxLength); });
-}
-KV_API KVStatus KVGetTriggerDataChannelNameF(int32_t position, char* text, int32_t maxLength) {
-  return KVIGetTriggerDataChannelNameF(ActiveHandle(), position, text, maxLength);
-}
+KV_TABLE_EXPORT(KVIGetTriggerDataChannelNameF, KVGetTriggerDataChannelNameF,
+                (int32_t position, char* text, int32_t maxLength), (position, text, maxLength))
 
 // Looks up a trigger-data channel by name, mirroring the reduced-data lookup; the place found is
 // written to the out-parameter position.
@@ -119,29 +101,15 @@
 
 // Channel info for one trigger and channel. Unlike the reduced table, count here is a double*, and
 // a type also comes back through an int32_t pointer.
-KV_API KVStatus KVIGetTriggerDataChannelInfoF(KVReaderHandle reader, int32_t trigger, int32_t position, char* xUnit,
-                                              int32_t xLength, char* yUnit, int32_t yLength, double* xStart,
-                                              double* count, double* rate, int32_t* type) {
-  return CallReader(reader, [&](CKVDataReader& r) {
-    r.KVGetTriggerDataChannelInfoF(trigger, position, xUnit, xLength, yUnit, yLength, xStart, count, rate, type);
-  });
-}
-KV_API KVStatus KVGetTriggerDataChannelInfoF(int32_t trigger, int32_t position, char* xUnit, int32_t xLength,
-                                             char* yUnit, int32_t yLength, double* xStart, double* count,
-                                             double* rate, int32_t* type) {
-  return KVIGetTriggerDataChannelInfoF(ActiveHandle(), trigger, position, xUnit, xLength, yUnit, yLength, xStart,
-                                       count, rate, type);
-}
+KV_TABLE_EXPORT(KVIGetTriggerDataChannelInfoF, KVGetTriggerDataChannelInfoF,
+                (int32_t trigger, int32_t position, char* xUnit, int32_t xLength, char* yUnit, int32_t yLength,
+                 double* xStart, double* count, double* rate, int32_t* type),
+                (trigger, position, xUnit, xLength, yUnit, yLength, xStart, count, rate, type))
 
 // y comes before x here, the opposite of KVGetRecudedDataF. start is a double passed by value,
 // next to int32_t position and count.
-KV_API KVStatus KVIGetTriggerDataF(KVReaderHandle reader, int32_t trigger, int32_t position, double* y, double* x,
-                                   double start, int32_t count) {
-  return CallReader(reader, [&](CKVDataReader& r) { r.KVGetTriggerDataF(trigger, position, y, x, start, count); });
-}
-KV_API KVStatus KVGetTriggerDataF(int32_t trigger, int32_t position, double* y, double* x, double start,
-                                  int32_t count) {
-  return KVIGetTriggerDataF(ActiveHandle(), trigger, position, y, x, start, count);
-}
+KV_TABLE_EXPORT(KVIGetTriggerDataF, KVGetTriggerDataF,
+                (int32_t trigger, int32_t position, double* y, double* x, double start, int32_t count),
+                (trigger, position, y, x, start, count))
 
 }  // extern "C"
